Let --library and the VEXLAN_LIBRARY variable name the folder that holds the Vexlan library as well as the library file. Today a folder is passed on as if it were the library. A folder without the library should fail with a message naming what is missing, and the not-found advice should mention folders.

When `file` is not empty, chooseFile returns it untouched as `{file.string(), false, {}}` and never checks what kind of path it is. A folder therefore goes on as if it were the library, and the platform's loader probably refuses it with a reason that does not tell the user what to type instead. The platform's file name is already computed on the next line, but only for the search in the tool's own installation and the loader's own search after it. Users thus have to spell out a name that the tool knows and that differs between platforms.

I resolve the folder inside chooseFile, because that is where a request becomes the one name to load. The Choice then carries the full path of the library, so an error or a later question about the loaded file can name the real file. I could pass the folder to libraryCandidates, but that function expects the tool's folder and also looks in the lib folder of the installation around it. It could pick a library outside the folder the user named. Falling back to the installation when the folder has no library would be just as misleading, so that case throws a ToolError with kFailed.

On a platform where the name is libVexlan.so, `/opt/vx/lib` yields `/opt/vx/lib` today. It will yield `/opt/vx/lib/libVexlan.so` if that file exists, and otherwise the message "cannot load the Vexlan library from the folder /opt/vx/lib: it holds no libVexlan.so". The path `/opt/vx/lib/libVexlan.so` gives the same Choice before and after. A bare name is also kept, unless a folder of that name exists in the working directory. I use the is_directory overload that takes an error_code, so a path that cannot be examined is still left to the loader.

The advice given when no library is found gains a closing phrase about folders, and its existing words stay in place. Tests should pin down a folder with the library, a folder without it, and a plain file path. It still has to be checked that the command-line code does not refuse a folder before it reaches this constructor.

@@ -8,6 +8,7 @@
 #include "os/shared_library.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace vexlan::tool {
 
@@ -25,11 +26,20 @@
     std::string tried; // the installation's files that do not exist
 };
 
-// The file asked for, else the first that exists in the tool's installation,
-// else the bare name for the loader's own search.
+// The file asked for, or the library in the folder asked for; else the first
+// that exists in the tool's installation, else the bare name for the loader's
+// own search. Throws a ToolError when the folder asked for holds no library.
 Choice chooseFile(const fs::path& file, const fs::path& toolDir) {
-    if (!file.empty()) return {file.string(), false, {}};
     const std::string name = os::sharedLibraryFileName("Vexlan");
+    if (!file.empty()) {
+        std::error_code ignored; // what cannot be examined is left to the loader
+        if (!fs::is_directory(file, ignored)) return {file.string(), false, {}};
+        const fs::path inFolder = file / name;
+        if (!fileExists(inFolder.string()))
+            throw ToolError(kFailed, "cannot load the Vexlan library from the folder " +
+                                         file.string() + ": it holds no " + name);
+        return {inFolder.string(), false, {}};
+    }
     std::string tried;
     for (const fs::path& candidate : libraryCandidates(toolDir, name)) {
         if (fileExists(candidate.string())) return {candidate.string(), false, {}};
@@ -72,7 +82,7 @@
         throw ToolError(kFailed, "the Vexlan library was not found" + looked +
                                      " on the loader's search path (" + reason +
                                      "); name it with --library FILE or the VEXLAN_LIBRARY "
-                                     "variable");
+                                     "variable, as a file or as the folder that holds it");
     }
 
     const auto entry = symbol<EntryPoint>(m_handle.get(), "vexlan_entry_point");
